Saving always adds dither, even when the audio already consists of exact 24-bit values. A 16- or 24-bit recording that is loaded and saved without generating anything therefore comes back with noise in its lowest bit, and digital silence comes back as noise. Audio whose samples all fit a 24-bit file exactly should be saved sample for sample, so that saving an untouched recording is lossless. This should depend on the samples themselves, whether they are the loaded input or a generated result. Audio with any sample that does not fit should be dithered as it is today.

The save loop takes each channel of source, passes it through dither.add with a scale of one 24-bit step, and hands the block to writer->writeFromAudioSampleBuffer. No condition guards the dither. That is right for processed float audio, because rounding it to 24 bits loses something and the dither makes that loss harmless. It is wrong for audio that loses nothing at 24 bits, because there the dither only adds error to the file.

This case is easy to reach. The opening comment says that the engine saves its output or its input, so a recording that was only loaded can be saved. A 16-bit sample is a multiple of 256 steps of a 24-bit file, and a 24-bit sample is a whole number of steps. As long as the decoder scales by powers of two, which it probably does, all of these values reach the save as exact floats.

Dropping the dither is not enough on its own. The comment on writeRoundedToDepth in the writer header says that JUCE's float path scales by 2^31 - 1 and floors, so an exact 24-bit value above one half comes back one step lower. The exact case therefore has to go through writeRoundedToDepth, which rounds to the nearest step. Dithered audio stays on writeFromAudioSampleBuffer, so a normal generated result gets the same samples as before.

Two example values show the difference. A silent sample of 0 whose two draws sum to -0.2 is floored to -1 today, while a sum of 0.2 gives 0, so silence is saved as a mixture of 0 and -1. With the exact path each of those samples is 0. A sample of 0.75 is 6291456 steps. Today a draw sum of -0.6 stores 6291455, and even without dither the flooring would store 6291455. Rounded to the nearest step, it is stored as 6291456.

I decide from the samples and not from what the engine remembers about the input's format. inputStorageStep describes the stored format, with 0 for float, so it would miss a float file that happens to hold 24-bit values. The decoder also reports 16 bits for lossy codecs, whose decoded samples are not 16-bit values. Testing the samples needs no such knowledge, and it applies equally to a generated result, although a processed one will almost always contain a sample between two steps.

The decision covers the whole save, not each block. If it were made per block, a quiet passage of exact zeros inside a dithered result would switch the noise off and on audibly, and the draws after it would shift. One sample that does not fit puts every channel on the dithered path. fitsIn24Bits stops at the first such sample, so the scan is usually very short for processed audio. For an exact recording it reads everything once before the first progress call, which is small beside writing the file.

The range needs care at both ends. A 24-bit file holds -8388608 to 8388607 steps, so -1.0 fits and 1.0 does not. A float input that reaches 1.0 would be saturated, so it must not count as exact and keeps its dither. The range comparison also comes before the conversion to int, which keeps that conversion defined for infinities and NaN, both of which fail it. The check for staged.abandoned() still comes before any write, and a failed write still returns VANTELO_SAVE_WRITE_FAILED on either path.

A test should load 16-bit and 24-bit files that include silence, -1.0, the largest positive value and several values above one half, save them without generating, and compare the integers sample by sample. A second test should change one sample to lie half a step between two values and check that the save is dithered again. The signature of saveAudioWithProgress stays the same, so the C interface needs no change.

@@ -1,4 +1,5 @@
-// Saving the engine's output (or its input) as a dithered 24-bit WAV. The file is staged
+// Saving the engine's output (or its input) as a 24-bit WAV: sample for sample when all of
+// it fits 24 bits exactly (an untouched recording), dithered otherwise. The file is staged
 // beside the destination and renamed over it only once it has been checked, so a failed
 // save never destroys an existing file.
 
@@ -10,6 +11,23 @@
 
 namespace vantelo
 {
+namespace
+{
+constexpr float kStepsPerUnit = 8388608.0f; // 24-bit steps from silence to full scale
+constexpr float lsb = 1.0f / kStepsPerUnit; // one step of a 24-bit sample
+
+/** Whether a 24-bit file holds each of the n samples exactly: a whole number of steps,
+    from -1 up to one step below 1. Stops at the first sample that does not fit. */
+bool fitsIn24Bits (const float* samples, int64_t n) noexcept
+{
+    return std::all_of (samples, samples + n, [] (float sample) {
+        const float steps = sample * kStepsPerUnit;
+        // The range comes first: only within it is the conversion to int defined.
+        return steps >= -kStepsPerUnit && steps < kStepsPerUnit && static_cast<float> (static_cast<int> (steps)) == steps;
+    });
+}
+} // namespace
+
 int VanteloEngineImpl::saveAudioWithProgress (const char* path, EngineProgressCallback callback, void* userData)
 {
     const EngineFloatMode floatMode;
@@ -43,15 +61,27 @@
 
     const int blockLength = std::max (sampleRate, 8192);
     juce::AudioBuffer<float> block (channels, blockLength);
-    constexpr float lsb = 1.0f / 8388608.0f; // one step of a 24-bit sample
+    // Decided once for the whole file, so that the dither never comes and goes within it.
+    const bool exact = std::all_of (source.begin(), source.end(),
+                                    [total] (const float* samples) { return fitsIn24Bits (samples, total); });
+    std::vector<int> scratch; // writeRoundedToDepth's, kept from block to block
     for (int64_t pos = 0; pos < total;)
     {
         const int n = static_cast<int> (std::min<int64_t> (blockLength, total - pos));
         for (int c = 0; c < channels; ++c)
         {
-            dither.add (source[static_cast<size_t> (c)] + pos, block.getWritePointer (c), n, lsb);
+            const float* in = source[static_cast<size_t> (c)] + pos;
+            if (exact)
+                std::copy_n (in, n, block.getWritePointer (c));
+            else
+                dither.add (in, block.getWritePointer (c), n, lsb);
         }
-        if (staged.abandoned() || ! writer->writeFromAudioSampleBuffer (block, 0, n))
+        if (staged.abandoned())
+            return VANTELO_SAVE_WRITE_FAILED;
+        // The writer's own float path floors, which would put some exact values a step lower.
+        const bool written = exact ? writeRoundedToDepth (*writer, block, n, 24, scratch)
+                                   : writer->writeFromAudioSampleBuffer (block, 0, n);
+        if (! written)
             return VANTELO_SAVE_WRITE_FAILED;
         pos += n;
         if (callback != nullptr)
